The table cases for `EntryValue` and `EntryAnswer` only pass whole strings, although both functions take a `QStringView`, which may end in the middle of a longer text. Also check those cases with another digit directly behind the view, so that reading past its end cannot silently change a child's answer.

Both parameterised tests convert `GetParam().entry` with `text` and hand the complete result to the function. `EntryValue` and `EntryAnswer` are declared with a `QStringView` parameter, and a view carries its own length without promising a terminator behind it. A complete `QString` does have a null character after its last one. A reader that ignored the view's length and ran on to that terminator would therefore pass these tests as they stand.

I want the boundary checked against the same tables, because the expected results do not depend on what lies behind the view. Each new test appends a `9` to the entry, keeps that longer `QString` in a local variable so that the view stays valid, and passes the view with its last character chopped off. Separate hand-written cases would repeat the entries and cover fewer ways of typing a number. A second `TEST_P` on each existing fixture picks up the present parameters and any that are added later. The existing assertions stay, since the whole string is still worth checking.

For the entry "6 2", the present test gives `EntryValue` just those three characters and expects 62. The new test holds "6 29" in memory and passes a view of "6 2", so 62 is still right, while a reader that overran the view would give 629. For `EntryAnswer`, "62.5" is a tie that goes to the even 62. With the `9` behind it, an overrun would read 62.59 and answer 63, so the rounding cases expose the fault as well.

Not every entry can reveal an overrun: after "62abc" the letters end reading before the extra digit is reached. Such entries still have to give their usual result, so I see no reason to filter them out. The functions probably respect the view's length already, so I expect no change outside the tests. What the tests should pin down is that the character after the view has no influence on the value or on the rounded answer.

@@ -41,6 +41,14 @@
 // EXPECT_EQ compares the doubles exactly, with no tolerance, so each case also pins how the
 // decimal text rounds: "62.4" must give the same double as the literal 62.4.
 TEST_P(EntryValueReading, GivesTheExactValue) { EXPECT_EQ(EntryValue(text(GetParam().entry)), GetParam().value); }
+
+// A view need not end where its string ends. Here a 9 follows directly behind the view, so reading
+// "6 2" past its end would give 629 instead of 62.
+TEST_P(EntryValueReading, StopsAtTheEndOfTheView)
+{
+    const QString longer = text(GetParam().entry) + u'9';
+    EXPECT_EQ(EntryValue(QStringView(longer).chopped(1)), GetParam().value);
+}
 
 // Together the cases set these reading rules. Blanks, tabs and ideographic spaces are skipped
 // anywhere before the number ends ("6 2" is 62, "6 . 2" is 6.2). One sign may come first, and a
@@ -91,6 +99,14 @@
     EXPECT_EQ(EntryAnswer(text(GetParam().entry)), GetParam().answer);
 }
 
+// The 9 behind the view would also break a tie: "62.5" must still answer 62, where 62.59 would
+// answer 63.
+TEST_P(EntryAnswerRounding, StopsAtTheEndOfTheView)
+{
+    const QString longer = text(GetParam().entry) + u'9';
+    EXPECT_EQ(EntryAnswer(QStringView(longer).chopped(1)), GetParam().answer);
+}
+
 // Halves go to the even neighbour: 61.5 and 62.5 both give 62, ±0.5 gives 0, 3.5 gives 4.
 // 0.49999999999999994 is the largest double below 0.5 and must give 0; floor(x + 0.5) would give 1
 // there, because the sum rounds up to 1.0. Results past -32768..32767 clamp to the nearer end.
